The bank fuzz target makes just one menu load per input, and always over the bank that the start-up load left. A learner can open one question file after another in the same run, so a load over an earlier menu load's bank, with its top-up, its leftover records and its test length, is never checked. Let an input optionally carry a second chosen file, loaded from the menu after the first and checked against the model just as strictly. Inputs without a second file must keep their present meaning, and failure messages should say which menu load broke.

The target splits an input once, at the first kSeparator. What stands before it is the chosen file, what stands after it is the default bank, and without it the whole input is the chosen file. The target then runs LoadDefaultBank once and, unless ImportTable claims the chosen file, LoadChosenBank once, and compares the engine with the model after each. So every input exercises at most one transition between banks, from the start-up load to one menu load.

That leaves out something a learner does all the time, which is opening a second list after the first. The bank before that second load is of another kind. It may be a short chosen file topped up from the default bank, its slots may hold records from two files, and questionsPerTest may already have been changed by the first menu load. A mistake in how a load starts over from such a bank cannot show up today, because the target never builds that starting point and then loads again.

The model side needs no new rules for this. ModelChosenLoad works on a Bank that persists between loads, and the start-up load already leaves its records in that same Bank before the menu load runs. A second call therefore continues from what the first one left, as the engine's state does. Compare and CheckInvariants take the state, the windows and a label, so they can run again as they are. What is missing is only a way for an input to carry the extra file, and a way to run the menu step twice.

For the input format I put the second file last, behind a separator of its own, kSecondSeparator, with the text "\n@@ second file @@\n". Reusing kSeparator for a second cut would change what existing inputs mean, since a default bank that happens to contain that text again is at present simply a default bank. With a distinct separator, any saved input that lacks the new text splits exactly as it does now, which matters because a fuzzing corpus is probably kept from run to run.

The order of the cuts matters. I cut at kSecondSeparator first, over the whole input, and only then look for kSeparator in what remains in front. This allows an input with two chosen files and no default bank at all, which is a useful case because the second load then has nothing to top up from. If kSeparator appears only after kSecondSeparator, it is plain text in the second file, and there is no default bank. The comment at the top has to state this rule, because anyone writing a seed by hand will rely on it.

Take the 42-byte input "A", kSeparator, "B", kSecondSeparator, "C". At present chosenSize is 1, the chosen file is "A", and the default bank is the remaining 21 bytes, "B" followed by the second separator and "C". With the new split, the first cut finds kSecondSeparator at offset 22 and gives "C" as the second file. The second cut finds kSeparator at offset 1 and gives "B" as the default bank, while the chosen file is "A" as before.

Take also "A", kSecondSeparator, "C". At present no kSeparator is found, so the whole input is the chosen file and there is no default bank. With the new split the chosen file is "A", the second file is "C", and defaultBank is still empty. An input that is only "A" gives the same single chosen file both ways, with no second load.

Since there are two cuts, I want the pointer arithmetic written once. A small helper, CutAt, takes a part and a separator, shortens the part to what precedes the separator, and returns what follows it. When the separator is absent it returns nothing and leaves the part whole. It keeps the memmem search and the guard for an empty input, and it uses fromRawData, so no bytes are copied. The views stay valid because the fuzzer's buffer outlives the call, which is the assumption the code already makes.

The second file gets its own path, secondPath, next to chosenPath. Giving both files the same path and swapping the bytes between loads would be shorter, but it would weaken the check on state.questionFile. After the second load that check would pass even if the engine had kept the first name. With two paths, questionFile has to follow the learner's latest choice. MemoryFiles gets one more branch, and its refusal of any other path stays as strict as it is.

For the menu step itself I turn the existing block into a lambda, menuLoad, that takes a path, the bytes and a label. Copying the block for the second file would let the two copies drift apart, and a check sharpened in one would be forgotten in the other. A lambda at that spot also reaches the static objects and defaultLines without a long parameter list. The dialog answer moves into it, because each load needs its own path there, and the start-up load has no open-file dialog to answer.

The import test stays in front of each load. A file that ImportTable claims is not something this model can read, so that load is skipped. Skipping the first must not skip the second, though. If the first file looks like a flashcard export and the second is a bank file, the second is loaded over the start-up bank, and the model is in the same place because neither side has moved. Decoding the lines with FileLineViews now happens inside menuLoad, after that test, so imported files are no longer decoded for nothing.

Messages and test length need care on the second pass. Both message lists are cleared before each menu load, so the top-up count in CheckInvariants covers one load only. lengthBefore is read afresh as well, so a second bank of 30 or more, loaded without any message, must keep the length that the load before it left, whichever load that was. The two comments that credit the start-up load with the menu ticks and the length have to say this more generally.

Clean-up needs no change. Clear and the loop over answerTexts both run up to model.highest, and model is one object across all the loads of an input, so that mark should cover whatever the longest of them filled. It is worth checking that highest is only ever raised during an input, and never lowered by a later load. The pointer to the second file is set for every input like the other two, so a previous input's bytes cannot leak into a later read.

As for what this should pin down, the best seeds are a long first file followed by a short one, a topped-up first file followed by one with a broken header, and a first file of fewer than 30 questions followed by one of 30 or more. Each relies on the engine and the model agreeing after a menu load that follows another. The label "second menu load" goes into the questionFile and test length messages too, so that a saved failing input tells at once which of the two loads went wrong.

@@ -2,11 +2,13 @@
 // Fuzzes the question bank reader through the two loads that use it: the
 // start-up load of the default bank, then a menu load of a chosen file, which
 // appends after the records already read and tops a short bank up from the
-// default bank, again and again while it stays short.
+// default bank, again and again while it stays short. An input may carry a
+// second chosen file, loaded from the menu over the bank the first one left.
 //
 // Input: the chosen file's bytes, then kSeparator, then the default bank's
-// bytes. Without the separator the whole input is the chosen file and there
-// is no default bank at all.
+// bytes, then kSecondSeparator, then the second file's bytes. The input is cut
+// at kSecondSeparator first: without it there is no second file, and without
+// kSeparator in what stands before it there is no default bank at all.
 //
 // After each load the engine's bank is compared, slot by slot, with a plain
 // model of the same reads (file_model.h), and the bank's invariants are
@@ -29,6 +31,26 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n@@ default bank @@\n";
+constexpr std::string_view kSecondSeparator = "\n@@ second file @@\n";
+
+// Cuts `part` at the first `separator` in it and gives the bytes after the
+// separator; nothing, and `part` left whole, when it holds none. Both are
+// views of the fuzzer's bytes, not copies.
+std::optional<QByteArray> CutAt(QByteArray &part, std::string_view separator)
+{
+    const char *bytes = part.constData();
+    const void *at = part.isEmpty() ? nullptr
+                                    : memmem(bytes, size_t(part.size()), separator.data(),
+                                             separator.size());
+    if (!at)
+        return std::nullopt;
+    const qsizetype before = static_cast<const char *>(at) - bytes;
+    const qsizetype after = before + qsizetype(separator.size());
+    QByteArray rest = QByteArray::fromRawData(bytes + after, part.size() - after);
+    part = QByteArray::fromRawData(bytes, before);
+    return rest;
+}
+
 const QString kEndLine = QStringLiteral("END OF FILE");
 const QString kBankError = QStringLiteral("Error in question file");
 const QString kMustHave = QStringLiteral("You must have at least 20 Questions");
@@ -221,21 +243,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Nothing is read from or written to this folder: the loads get both
+    // Nothing is read from or written to this folder: the loads get the
     // files' bytes from memory through Quiz::files.
     static const QString folder = QStringLiteral("/quellorn-fuzz");
     static const QString chosenPath = folder + QStringLiteral("/chosen.txt");
+    static const QString secondPath = folder + QStringLiteral("/second.txt");
     static const QString defaultPath = folder + QLatin1Char('/') + kDefaultBankName;
 
-    const char *bytes = reinterpret_cast<const char *>(data);
-    const void *at = size ? memmem(bytes, size, kSeparator.data(), kSeparator.size()) : nullptr;
-    const size_t chosenSize = at ? size_t(static_cast<const char *>(at) - bytes) : size;
-    const QByteArray chosen = QByteArray::fromRawData(bytes, qsizetype(chosenSize));
-    std::optional<QByteArray> defaultBank;
-    if (at)
-        defaultBank = QByteArray::fromRawData(bytes + chosenSize + kSeparator.size(),
-                                              qsizetype(size - chosenSize - kSeparator.size()));
-    const std::optional<model::FileText> chosenLines = model::FileLineViews(chosen);
+    // The whole input at first; each cut takes a part off its end.
+    QByteArray chosen = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
+                                                qsizetype(size));
+    const std::optional<QByteArray> second = CutAt(chosen, kSecondSeparator);
+    const std::optional<QByteArray> defaultBank = CutAt(chosen, kSeparator);
     const std::optional<model::FileText> defaultLines = model::FileLineViews(defaultBank);
 
     static QuizState state;
@@ -245,20 +264,23 @@
     static Bank model;
     state.questionsPerTest = 30;
     windows.reset();
-    windows.fileDialogAnswer = chosenPath;
     // The quiz lives as long as the process, as the state does: its learning
     // state alone holds a thousand strings to build and destroy. Its bank
-    // reads see this input's two files through these.
+    // reads see this input's files through these.
     static const QByteArray *chosenNow = nullptr;
+    static const std::optional<QByteArray> *secondNow = nullptr;
     static const std::optional<QByteArray> *defaultNow = nullptr;
     chosenNow = &chosen;
+    secondNow = &second;
     defaultNow = &defaultBank;
-    // The two files from memory, and no other.
+    // The input's files from memory, and no other.
     struct MemoryFiles : FileSystem {
         std::optional<QByteArray> read(const QString &path, QString *) override
         {
             if (path == chosenPath)
                 return *chosenNow;
+            if (path == secondPath)
+                return *secondNow;
             if (path == defaultPath)
                 return *defaultNow;
             FUZZ_REQUIRE(false, "a bank read from '%s'", SHOW(path));
@@ -282,21 +304,30 @@
     // "#separator:" header, a KVTML document, rows with tabs, bytes that are
     // no text) is imported or refused, not read as a bank: the word-list
     // targets fuzz those readers, and this model knows bank files only.
-    if (!ImportTable(chosenPath, chosen)) {
+    // Any other is loaded over whatever bank the load before it left.
+    const auto menuLoad = [&](const QString &path, const QByteArray &bytes, const char *load) {
+        if (ImportTable(path, bytes))
+            return;
         const qint16 lengthBefore = state.questionsPerTest;
-        windows.messages.clear(); // the menu ticks stay as the start-up load left them
+        windows.fileDialogAnswer = path;
+        windows.messages.clear(); // the menu ticks stay as the load before left them
         model.messages.clear();
         LoadChosenBank(quiz);
-        ModelChosenLoad(model, chosenLines, defaultLines);
-        FUZZ_REQUIRE(state.questionFile == chosenPath, "questionFile '%s'", SHOW(state.questionFile));
-        CheckInvariants(state, windows, model.counterAfterFirstRead, "menu load");
-        Compare(state, windows, model, "menu load");
+        ModelChosenLoad(model, model::FileLineViews(bytes), defaultLines);
+        FUZZ_REQUIRE(state.questionFile == path, "%s: questionFile '%s', expected '%s'", load,
+                     SHOW(state.questionFile), SHOW(path));
+        CheckInvariants(state, windows, model.counterAfterFirstRead, load);
+        Compare(state, windows, model, load);
         // A chosen bank of 30 or more, with no top-up, keeps the test length
-        // the start-up load left.
+        // the load before left.
         if (state.bankSize >= 30 && windows.messages.isEmpty())
-            FUZZ_REQUIRE(state.questionsPerTest == lengthBefore, "test length %d changed from %d",
-                         state.questionsPerTest, lengthBefore);
-    }
+            FUZZ_REQUIRE(state.questionsPerTest == lengthBefore,
+                         "%s: test length %d changed from %d", load, state.questionsPerTest,
+                         lengthBefore);
+    };
+    menuLoad(chosenPath, chosen, "menu load");
+    if (second)
+        menuLoad(secondPath, *second, "second menu load");
     Clear(state, model.highest);
     for (int slot = 1; slot <= model.highest; ++slot)
         quiz.bank.answerTexts[slot] = QString();
